The right-click menu of the parameter strip offers a single entry, which opens the list of plug-in parameters. Switching the edited curve from the strip therefore means going through that separate window, even when the wanted curve is already drawn there. Please let the menu also name the curves shown on the strip, with the edited one ticked, so that picking one makes it the edited curve. Hidden curves should not be offered, and with no curve shown the menu should look as it does today. A curve that is deleted or hidden while the menu is open must be ignored when picked.

The popup branch of `mouseDown` builds a `juce::PopupMenu` with one item, `listParametersItem`, and its callback reacts to that result alone by calling `openChooser`. The strip already holds an editor for each curve in `editors`, and it knows which of them are visible, yet none of that reaches the menu. When several curves overlap, the user has to leave the strip to say which one to work on.

The document has what I need: `getEditedParamEnvelope` says which curve is edited, and `setEditedParamEnvelope` changes it. I go through the document instead of unlocking an editor directly from the callback, because the edited curve is the document's state and other views may depend on it. The document then probably tells its listeners through `editedParameterCurveChanged`, and the strip would take its locks from there as for any other change. That notification is worth confirming in a test, since the visible effect rests on it.

For the item text I use each editor's tooltip, which names the parameter. This keeps the menu consistent with what hovering over the curve says, and it needs no new translated string. Two curves with the same tooltip would look alike in the menu, but they would be just as alike on hover. I put the curves below a separator directly in the menu instead of in a submenu, because a submenu would need a title of its own and one more step for the user.

The items are numbered from `firstCurveItem`, which is `listParametersItem + 1`, so the existing item keeps its number and stays first. Only visible editors get an item, and the number follows the position among those listed, not the position in `editors`. Suppose the strip has three editors and the second is hidden. Today the menu holds only item 1, so neither shown curve can be picked. With the new lines the first editor gets item 2 and the third gets item 3. Result 3 then gives index 1 in the returned list, which is the third editor, as intended.

The menu is asynchronous, so the list can go stale before an answer arrives. Storing plain editor pointers, or looking up `editors` again by index, would risk a dangling pointer or the wrong curve after a removal. I therefore capture a `SafePointer` for each listed editor, the same device the callback already uses for the strip itself. If a curve is removed while the menu is open, its editor is deleted and the pointer reads null, so the pick does nothing. If the curve is only hidden, the editor still exists, so the callback also checks `isVisible` before it makes the curve the edited one.

Dismissing the menu returns 0. Today 0 differs from `listParametersItem` and nothing happens. Under the new lines `0 - firstCurveItem` is -2, which fails the lower bound check, so a dismissal still changes nothing. The upper bound is the size of the captured list, so the callback cannot index past it. Picking the curve that is already ticked sets the same curve again, which I consider harmless and not worth a special case.

The separator is added only when the first visible curve is found. A strip without shown curves therefore has exactly the one item it has now, with no stray line under it. The strip may be made without a document, so the edited curve is read only when `document` is not null. In the callback I rely on a listed editor implying a document, since curves reach the strip from the document. The opening comment says the menu opens the chooser, so it has to mention the curves as well.

A test should pin down the numbering with a hidden curve between two shown ones, the tick on the edited curve, and the absence of a separator when nothing is shown. It should also delete one curve and hide another while the menu is open, then answer with their items and check that the document's edited curve is not set to either of them by the pick. Finally, item 1 must still open the chooser.

@@ -3,14 +3,24 @@
  * reports, refits all of them whenever the view range or the strip's size changes, and leaves only
  * the edited curve's editor unlocked. Every range change ends in setViewRange. The strip's own
  * drags and wheel split a navigation target into a value part, applied at once, and a time part,
- * handed to onTimeRangeRequested when that is set. A right-click menu opens the parameter chooser,
- * and drops only show a message.
+ * handed to onTimeRangeRequested when that is set. A right-click menu opens the parameter chooser
+ * and lists the shown curves, to pick the edited one; drops only show a message.
  */
 #include "app/canvas/DisplayPluginParam.h"
 #include "app/canvas/GridPainter.h"
 #include "base/AppContext.h"
 #include "base/Dialogs.h"
 #include "model/GestureCanvas.h"
+
+#include <vector>
+
+namespace
+{
+    // The right-click menu's items for the shown curves are numbered from here on.
+    constexpr int firstCurveItem = DisplayPluginParam::listParametersItem + 1;
+
+    using EditorPointer = juce::Component::SafePointer<ParamEnvelopeEditor>;
+}
 
 // DropHighlight is handed this object as a Component to mark; it keeps only the reference.
 DisplayPluginParam::DisplayPluginParam (AudioMediator* doc)
@@ -197,6 +207,27 @@
 }
 
 //==============================================================================
+// Adds one item per shown curve below a separator, the edited curve's ticked; without a shown
+// curve the menu stays as it is. Returns the curves' editors in the order of their items.
+static std::vector<EditorPointer> addCurveItems (juce::PopupMenu& menu,
+                                                 const juce::OwnedArray<ParamEnvelopeEditor>& editors,
+                                                 const ParameterCurve* edited)
+{
+    std::vector<EditorPointer> listed;
+    for (auto* editor : editors)
+    {
+        if (! editor->isVisible())
+            continue;
+        if (listed.empty())
+            menu.addSeparator();
+        // The editor's tooltip names its parameter.
+        menu.addItem (firstCurveItem + (int) listed.size(), editor->getTooltip(), true,
+                      &editor->getParameterCurve() == edited);
+        listed.emplace_back (editor);
+    }
+    return listed;
+}
+
 void DisplayPluginParam::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.getPosition();
@@ -211,13 +242,23 @@
     {
         juce::PopupMenu menu;
         menu.addItem (listParametersItem, TRANS ("List Of Plugin Parameters"));
+        const auto listed = addCurveItems (menu, editors,
+                                           document != nullptr ? document->getEditedParamEnvelope() : nullptr);
         // The menu's result arrives after this handler has returned, so the strip is checked
-        // before the chooser is opened.
+        // first, and a picked curve counts only while its editor still exists and is shown.
         menu.showMenuAsync (juce::PopupMenu::Options(),
-                            [safe = juce::Component::SafePointer<DisplayPluginParam> (this)] (int result)
+                            [safe = juce::Component::SafePointer<DisplayPluginParam> (this), listed] (int result)
                             {
                                 if (safe != nullptr && result == listParametersItem)
                                     safe->openChooser();
+
+                                const int index = result - firstCurveItem;
+                                if (safe != nullptr && index >= 0 && index < (int) listed.size())
+                                {
+                                    auto* editor = listed[(size_t) index].getComponent();
+                                    if (editor != nullptr && editor->isVisible())
+                                        safe->document->setEditedParamEnvelope (&editor->getParameterCurve());
+                                }
                             });
     }
 }
